The test PickersFillTheirBoxesUnlessCancelled promises that a cancelled picker leaves its box alone, but it only confirms this for the extractor. The cancelled pick of the default volume folder is never checked, and the destination picker is never cancelled at all. A form that emptied either folder box on Cancel would pass. For all three pickers, cancelling before and after a choice should be verified.

The test answers the folder picker from a queue holding `out`, an empty string and `start`, where the empty string stands for Cancel. `cmdBrowse_Click` takes `out`, the first `cmdDefSearchBrowse_Click` is cancelled, and the second takes `start`. Nothing reads `txtDefSearchPath` between those two clicks, so the later choice overwrites whatever the cancelled one did. The extractor is treated properly before its choice: its box is compared with `before` right after the cancelled click. The destination picker never gets an empty answer at all.

Suppose the form assigned the picker's answer to the box without looking at it. Under the present lines `txtDefSearchPath` becomes empty on the cancelled click and then `startShown` on the next one, which on POSIX is `/Chosen/Start`, so the final comparison passes. `txtPath` goes straight to `/Chosen/Out` and passes too. With the new order, the last answer for each folder box is an empty string, so the same faulty form ends with both boxes empty and fails against `outShown` and `startShown`. A form that ignores an empty answer ends with `/Chosen/Out` and `/Chosen/Start` and passes.

I could simply put one comparison after the existing cancelled click, but that leaves the destination picker uncovered. It would also be weak wherever the box starts out empty, because a box that is wrongly cleared then looks the same as one left alone. `txtPath` may well start empty in this test, though I would have to check the settings to be sure. Cancelling again after a choice removes that doubt, since the box then holds a known, non-empty text. I therefore run each picker three times: cancelled, answered, cancelled. The starting value of each box is remembered and compared after the first cancelled click, and the existing comparisons at the end of the test serve for the second one.

The recorded calls have to follow the new sequence. The folder queue grows to six answers, so `folderTitles` must hold "Select Destination Path" three times and then "Select Default Volume Path" three times. The file queue gets a third, cancelled answer, so `fileRequests` must hold three entries instead of two. Keeping these exact counts matters: they prove that every click really opened a dialog, so an unchanged box cannot come from a handler that did nothing. The later look at `fileRequests.front()` still concerns the first request, made before any extractor is chosen, so what it examines is the same dialog as today.

I spell out the final empty answers in the queues, although the fake toolkit also reports a cancelled pick once a queue has run out. That way the script shows the three answers of each picker in order. The form itself needs no change: it probably already skips an empty answer, as the names of the test and of its existing extractor check suggest.

@@ -139,24 +139,36 @@
 TEST_F(MainFormBrowse, PickersFillTheirBoxesUnlessCancelled)
 {
     MainForm& f = *s->form;
-    const std::string before = f.txtExtractPath;
+    const std::string destinationBefore = f.txtPath;
+    const std::string searchBefore = f.txtDefSearchPath;
+    const std::string extractBefore = f.txtExtractPath;
     // A folder chosen goes into its box as a message would show it; the
     // extractor chosen as it came.
     const auto [out, outShown, start, startShown, extractor] =
         kWindows ? std::make_tuple("D:\\Games\\Tribes", "d:\\games\\tribes", "C:\\Dynamix\\Base", "c:\\dynamix\\base",
                                    "c:\\tools\\extract.exe")
                  : std::make_tuple("/Chosen/Out", "/Chosen/Out", "/Chosen/Start", "/Chosen/Start", "/chosen/extract");
-    s->toolkit.folders = {out, "", start};
-    s->toolkit.files = {std::nullopt, std::string(extractor)};
+    // Each picker is cancelled, answered and cancelled again: its box keeps
+    // what it held at first, and then what was chosen.
+    s->toolkit.folders = {"", out, "", "", start, ""};
+    s->toolkit.files = {std::nullopt, std::string(extractor), std::nullopt};
+    f.cmdBrowse_Click(); // cancelled
+    EXPECT_EQ(f.txtPath, destinationBefore);
     f.cmdBrowse_Click();
+    f.cmdBrowse_Click(); // cancelled
     f.cmdDefSearchBrowse_Click(); // cancelled
+    EXPECT_EQ(f.txtDefSearchPath, searchBefore);
     f.cmdDefSearchBrowse_Click();
+    f.cmdDefSearchBrowse_Click(); // cancelled
     f.cmdExtractBrowse_Click(); // cancelled
-    EXPECT_EQ(f.txtExtractPath, before);
+    EXPECT_EQ(f.txtExtractPath, extractBefore);
     f.cmdExtractBrowse_Click();
-    EXPECT_EQ(s->toolkit.folderTitles, (std::vector<std::string>{"Select Destination Path", "Select Default Volume Path",
-                                                                 "Select Default Volume Path"}));
-    ASSERT_EQ(s->toolkit.fileRequests.size(), 2u);
+    f.cmdExtractBrowse_Click(); // cancelled
+    EXPECT_EQ(s->toolkit.folderTitles,
+              (std::vector<std::string>{"Select Destination Path", "Select Destination Path", "Select Destination Path",
+                                        "Select Default Volume Path", "Select Default Volume Path",
+                                        "Select Default Volume Path"}));
+    ASSERT_EQ(s->toolkit.fileRequests.size(), 3u);
     EXPECT_EQ(f.txtPath, outShown);
     EXPECT_EQ(f.txtDefSearchPath, startShown);
     EXPECT_EQ(f.txtExtractPath, extractor);
